The AttributedText tests do not pin down which operations replace the attributes already on the text and which ones keep them. Nothing checks setAttributes, setFont, setColor, or replaceCharacters with attributed text, so setAttributes could start merging like addAttributes without a test failing. We want tests that show what survives each of these calls: fonts, colours and named objects inside the range, the attributes beside it, and the styles that replacement text brings with it. The runs must stay well formed after each call. Existing checks stay as they are, and the library itself does not change.

AttributedText has two families of operations that are easy to confuse. addAttributes merges a style over what a range already holds, while setAttributes puts a style in its place. In the same way, replaceCharacters has one overload for plain text, which inherits attributes from its surroundings, and one for attributed text, which should bring its own. The tests cover the merging and inheriting halves, but the overwriting halves have no check. setFont and setColor, which the header describes as acting over the whole text, are in the same position.

The gap matters because the two halves probably share most of their code. If setAttributes were changed to merge, the current named-object test would still pass: it sets "Mark" on {4, 11}, finds the marker at index 5 and nothing at index 2, then removes it everywhere. None of those calls can tell replacement from merging. A check that separates them has to start from a style holding something that the new style does not mention.

So the setAttributes test starts from a text that is both bold and red, and sets plain green on {2, 3}. With replacement, index 3 holds exactly the green style, with no font. With merging, it would hold green plus the bold font. I compare the whole TextStyle instead of only the color field, because a check on color alone gives kGreen in both cases. Indexes 1 and 5 sit just outside the range on either side, and they must still equal the starting style.

The same test then sets an empty style on {6, 100}. "hello world" has 11 units, so the documented clipping gives an effective range of {6, 5}. The runs at that point are {0, 2}, {2, 3}, {5, 1} and {6, 5}, which makes four. An empty style is also a useful input in its own right: merging it would change nothing, while setting it must clear both font and colour.

For setFont and setColor I want one test that shows both halves of the behaviour. On a red text with green on {2, 3}, setting the font must reach all three runs and leave the colours alone, so the count stays at three and index 3 is still green. Setting the colour to blue afterwards removes the only difference between those runs, so they must join into one run with the bold font and the blue colour. If setColor left the old boundaries in place, both the run count and expectWellFormed would catch it.

For styled replacement, the table in EditsCarryAttributes already lists useful ranges and the resulting strings, so I reuse it instead of writing a second table. The same replacement is made on a fresh text with a blue AttributedText, and the string must match c.expect again. What differs is the attributes. Inserting "XY" at {3, 0} as plain text extends the green part, so the present check expects green from 2 with length 4. Inserting it as blue text must give a blue run of exactly {3, 2}, which splits the green.

Blue has to be a third colour here. The surrounding text is red and green, so a replacement in either colour could join a neighbour, and the effective range would no longer equal the replacement's own span. With blue, the range is always c.range.location plus the length of the new text, including the case that reaches past the end, where "!" lands at {5, 1}. The deletion case has no inserted characters to look at, so the loop moves on to the next case when the replacement is empty; the plain check above it still covers that deletion.

A replacement made of one run cannot show that several runs survive. The substring test already has a suitable value: part is "二x三" with a green "x" at index 1. Putting it over {0, 2} of "一二x三四" gives "二x三x三四", whose colours alternate red, green, red, green, red. That is five runs, with the last one covering two characters. An implementation that took only the first run's style would end up with fewer.

Named objects are attributes too, so they follow the same rule, and losing or keeping one matters to a caller who uses it to find a span again. I work on two copies of the marked text so that the final removeObject check, which expects a single run, is not disturbed by a leftover colour. Adding red over {4, 6} must leave the marker at index 5. Setting red over the same range must drop it there, yet keep it at index 12, which lies outside the range but inside the original mark.

The support needed for this is small: a kBlue constant beside kRed and kGreen, and a helper named bolded that builds a style holding only a bold system font, in the manner of the colored helper. I call it bolded because bold reads more naturally as the name of a local variable. Every operation that changes the text is followed by expectWellFormed or by an exact check on the attributes it must leave, so both the content and the run structure are pinned down.

@@ -15,6 +15,14 @@
 
 const TextColor kRed = TextColor::rgb(255, 0, 0);
 const TextColor kGreen = TextColor::rgb(0, 255, 0);
+const TextColor kBlue = TextColor::rgb(0, 0, 255);
+
+TextStyle bolded(double pointSize)
+{
+    TextStyle a;
+    a.font = TextFont::boldSystemFont(pointSize);
+    return a;
+}
 
 // Runs must tile the text, in order, with no two neighbours alike.
 void expectWellFormed(const AttributedText& text)
@@ -70,6 +78,46 @@
     text.removeAttribute(TextStyleKey::Font, {0, 11});
     EXPECT_EQ(text.runs().size(), 1u);
     EXPECT_TRUE(text.attributesAt(99).color == std::nullopt);
+}
+
+TEST(AttributedText, SetAttributesReplacesWhatTheRangeHad)
+{
+    TextStyle style = bolded(14);
+    style.color = kRed;
+    AttributedText text("hello world", style);
+    text.setAttributes(colored(kGreen), {2, 3});
+    expectWellFormed(text);
+    EXPECT_EQ(text.attributesAt(1), style);
+    EXPECT_EQ(text.attributesAt(3), colored(kGreen)); // the font is gone
+    EXPECT_EQ(text.attributesAt(5), style);
+
+    // An empty style clears the range, here clipped to the text.
+    text.setAttributes(TextStyle(), {6, 100});
+    expectWellFormed(text);
+    EXPECT_EQ(text.runs().size(), 4u);
+    TextSpan effective;
+    EXPECT_EQ(text.attributesAt(8, &effective), TextStyle());
+    EXPECT_EQ(effective, (TextSpan{6, 5}));
+}
+
+TEST(AttributedText, SetFontAndSetColorCoverTheWholeText)
+{
+    AttributedText text("hello world", colored(kRed));
+    text.addAttributes(colored(kGreen), {2, 3});
+    text.setFont(TextFont::boldSystemFont(14));
+    expectWellFormed(text);
+    EXPECT_EQ(text.runs().size(), 3u);
+    for (const auto& run : text.runs())
+        EXPECT_EQ(run.attributes.font, TextFont::boldSystemFont(14));
+    EXPECT_EQ(text.attributesAt(3).color, kGreen);
+
+    // One colour everywhere joins the runs and keeps the font.
+    text.setColor(kBlue);
+    expectWellFormed(text);
+    EXPECT_EQ(text.runs().size(), 1u);
+    TextStyle expected = bolded(14);
+    expected.color = kBlue;
+    EXPECT_EQ(text.attributesAt(0), expected);
 }
 
 TEST(AttributedText, EditsCarryAttributes)
@@ -105,6 +153,19 @@
                 from = run.range.location, length = run.range.length;
         EXPECT_EQ(from, c.greenFrom);
         EXPECT_EQ(length, c.greenLength);
+
+        // Text that brings its own attributes keeps them in the same place.
+        const AttributedText blue(c.with, colored(kBlue));
+        if (blue.empty())
+            continue;
+        AttributedText other("abcdef", colored(kRed));
+        other.addAttributes(colored(kGreen), {2, 2});
+        other.replaceCharacters(c.range, blue);
+        EXPECT_EQ(other.string(), c.expect);
+        expectWellFormed(other);
+        TextSpan effective;
+        EXPECT_EQ(other.attributesAt(c.range.location, &effective).color, kBlue);
+        EXPECT_EQ(effective, (TextSpan{c.range.location, blue.length()}));
     }
 }
 
@@ -121,6 +182,12 @@
     EXPECT_EQ(part.string(), "二x三");
     expectWellFormed(part);
     EXPECT_EQ(part.attributesAt(1).color, kGreen);
+
+    // A replacement of several runs keeps each of them.
+    text.replaceCharacters({0, 2}, part);
+    EXPECT_EQ(text.string(), "二x三x三四");
+    expectWellFormed(text);
+    EXPECT_EQ(text.runs().size(), 5u);
 
     AttributedText empty;
     empty.append("abc", colored(kRed));
@@ -139,6 +206,17 @@
     expectWellFormed(text);
     EXPECT_EQ(text.attributesAt(5).object("Mark"), marker);
     EXPECT_EQ(text.attributesAt(2).object("Mark"), nullptr);
+
+    // Adding a colour leaves the object in place; setting one drops it.
+    AttributedText added = text;
+    added.addAttributes(colored(kRed), {4, 6});
+    EXPECT_EQ(added.attributesAt(5).object("Mark"), marker);
+    AttributedText replaced = text;
+    replaced.setAttributes(colored(kRed), {4, 6});
+    expectWellFormed(replaced);
+    EXPECT_EQ(replaced.attributesAt(5).object("Mark"), nullptr);
+    EXPECT_EQ(replaced.attributesAt(12).object("Mark"), marker);
+
     text.removeObject("Mark", {0, text.length()});
     EXPECT_EQ(text.runs().size(), 1u);
 }
